In the column type mapping, the rule that an automatic integer becomes ftAutoInc is written out separately for PostgreSQL, MySQL and driver fields. The same switch that picks a size from length or scale also appears three times. Some exceptions depend on the order of if statements, and name tables rely on a comment to keep their names in the right case. Please make the tables carry these rules, with one shared way of reading them, and let the build reject a row that can never apply or a SQLite or MySQL name in the wrong case. Columns must map to the same types and sizes as today.

The mapping already wants to be table-driven, but the tables only hold the plain cases. A row has a name or a number, a field type and a TSize, and FindType returns the first row whose key matches. Whatever depends on more than the key is written as code in the individual functions, so a reader has to combine two places to learn what an int column becomes.

The repetition is easy to see in the functions. SQLiteColumnType, MySQLColumnType and DriverColumnType each end in the same switch over TSize, with Length, Scale and None in the same order. PostgreSQLColumnType does the same job with a conditional expression. FindType exists twice as well, once for TTypeRow and once for TNumberedType, although the two structs differ only in the type of their first member.

The exceptions are repeated too. An automatic int4 gives ftAutoInc in PostgreSQLColumnType, an automatic int or mediumint does so in MySQLColumnType, and DriverColumnType tests for ftInteger together with isAutoValue. In MySQLColumnType the test for automatic has to stand above the test for unsigned, otherwise an automatic unsigned int would become ftLargeint. A comment says so, but nothing else protects that order.

My approach is to give a row a condition. A small enum, TWhen, names the facts that the code already tests: automatic, unsigned, an exact number and a long text. TReported carries those facts together with the length and the scale. The first row that has the key and whose condition holds decides, so an exception becomes a row placed directly above the plain row of the same key.

I considered adding extra columns to each row instead, such as one type for automatic columns and another for unsigned ones. That makes every exception a wide row with mostly empty columns, and it still needs a fixed precedence in the lookup. Separate rows use the first-match order that the tables already have, and rows without an exception can stay exactly as they are written.

With one row template for both kinds of key, a single MapType can do the search and the sizing. It returns an optional, because the callers treat a miss differently. SQLite falls back to TypeByAffinity, an ODBC miss goes on to the value types, and the others return a default TKColumnType. I keep TTypeRow and TNumberedType as aliases, so the table declarations need no change.

MySQL is a good example. For an unsigned int column that is not automatic, the present code passes the automatic test and returns ftLargeint with size 0 from the unsigned test. In the new table the Automatic row for int does not apply, the Unsigned row does, and the result is again ftLargeint with size 0. If the column is automatic as well, both forms give ftAutoInc. An unsigned mediumint has no row of its own for that condition, so it remains ftInteger.

PostgreSQL needs some care because its modifier means different things. Today varchar with modifier 34 gives 34 minus 4, which is 30, while bit and varbit use the modifier itself. I compute the length once under that distinction, and bit and varbit become ordinary Length rows. A missing modifier of -1 gives -5 for varchar and -1 for bit, and Limited turns both into 0, as the present code gives. I do the subtraction in long long so that a very small modifier cannot overflow.

The numeric scale must keep its own guard. NumericScale works on the low bits of the modifier minus 4, so a modifier of -1 could come out as a meaningless scale. The present function returns size 0 for any modifier below 4 before it reaches that call. I therefore pass a scale of 0 in that case and call NumericScale only from 4 upwards.

The fixed lengths of uuid and name do not come from anything reported, so TSize gets a Fixed value and the row holds the number. Those rows give 36 and 63 whatever the modifier is, just as the early returns do. The constants have to move above the table because the table now uses them.

For driver fields, the byValue flag exists only to keep two corrections away from ODBC rows. As conditional rows in valueTypes they need no flag, because odbcTypes simply does not contain them. A Double value with precision 2 matches the Exact row and gives ftBCD with size 2, as it does now; with precision 0 it remains ftFloat. A QString of length 9000 is above longestString and becomes ftMemo, and so does one with a negative length, while a length of 40 gives ftString with size 40.

I leave two MySQL cases in code, tinyint(1) and bit. They depend on digits inside the column_type text, and bit also computes its byte count from them. Turning them into conditions would mean one flag that serves a single type and a special length for another, which would be harder to read than the two tests.

Once order carries meaning in the tables, mistakes in it should not wait for a user to find them. A constexpr check rejects a row that stands behind an unconditional row of the same key or repeats a condition for that key. It also rejects a key that has only conditional rows, since such a key would be found for some columns and missed for others. A second check requires upper case in the SQLite table and lower case in the MySQL table. PostgreSQL names are compared as given, so I apply only the ordering check there.

Tests should pin down the combinations where order matters: an int that is automatic, unsigned or both, an unsigned smallint that is also automatic, and an unsigned mediumint. For PostgreSQL I would cover varchar with 34, 4 and -1, numeric with modifier 6 giving scale 2 and with -1 giving 0, and bit with 3 giving 3. For drivers, an ODBC type number with no row should reach the value types, and a negative length with ODBC type 12 should give ftString with size 0, while the same length on a plain QString gives ftMemo. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,18 +1,20 @@
 /*
  * Turns what each engine reports about a column into a TKColumnType, a field type and a size. A
  * SQLite declaration is first reduced to upper-case words and looked up in a name table, with a
- * substring test as fallback. PostgreSQL and MySQL names go to their own tables after a few
- * special cases that depend on the modifier, the column_type text or whether the column is
- * automatic. Driver fields are looked up by ODBC type number, then by value type. Each table row
- * says whether the size comes from the length, the scale or nowhere, and most sizes pass through
- * Limited.
+ * substring test as fallback. PostgreSQL and MySQL names go to their own tables; only tinyint(1)
+ * and bit of MySQL are decided before, by the column_type text. Driver fields are looked up by
+ * ODBC type number, then by value type. A table row may have a condition, such as an automatic
+ * column, and the first row that applies decides. It also says whether the size comes from the
+ * length, the scale, the row itself or nowhere, and most sizes pass through Limited.
  */
 #include <tern7/sql/type_mapping.h>
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include <QtCore/QMetaType>
 #include <QtSql/QSqlField>
@@ -29,32 +31,77 @@
 /// Where the size of a column comes from.
 enum class TSize : uint8_t {
     None,
-    Length, ///< the first number of the declaration
-    Scale   ///< the second one
-};
-
-// A row of a name table. Names are compared exactly, so each table holds its names in the case its
+    Length, ///< the reported length
+    Scale,  ///< the reported scale
+    Fixed   ///< the row itself
+};
+
+/// What has to hold for a row to apply.
+enum class TWhen : uint8_t {
+    Always,
+    Automatic, ///< the database fills the column
+    Unsigned,  ///< the column takes no negative numbers
+    Exact,     ///< the driver reports a positive precision
+    Long       ///< the text is too long for ftString or of unknown length
+};
+
+/// What is known of a column besides the name or number of its type.
+struct TReported {
+    long long length = 0;
+    long long scale = 0;
+    bool automatic = false;
+    bool isUnsigned = false;
+    bool isExact = false;
+    bool isLong = false;
+
+    constexpr bool Holds(TWhen when) const {
+        return when == TWhen::Always || (when == TWhen::Automatic && automatic) ||
+               (when == TWhen::Unsigned && isUnsigned) || (when == TWhen::Exact && isExact) ||
+               (when == TWhen::Long && isLong);
+    }
+};
+
+// A row of a type table. Names are compared exactly, so each table holds its names in the case its
 // caller passes: upper for SQLite after TypeWords, lower for MySQL after LowerCase, and as given
-// for PostgreSQL.
-struct TTypeRow {
-    std::string_view name;
+// for PostgreSQL. Rows with a condition stand before the unconditional row of the same key.
+template <typename TKey>
+struct TKeyedRow {
+    TKey key;
     TFieldType type;
     TSize size = TSize::None;
-};
-
-// Scans the rows in order and returns the first one whose name matches exactly, or nullptr when
-// none does.
-template <size_t Count>
-const TTypeRow* FindType(const TTypeRow (&rows)[Count], std::string_view name) {
-    const auto row = std::find_if(std::begin(rows), std::end(rows),
-                                  [&](const TTypeRow& each) { return each.name == name; });
-    return row == std::end(rows) ? nullptr : row;
-}
+    TWhen when = TWhen::Always;
+    int fixed = 0; ///< the size where `size` is TSize::Fixed
+};
+using TTypeRow = TKeyedRow<std::string_view>;
+using TNumberedType = TKeyedRow<int>;
 
 // Clamps a size into int range: a negative size such as -1 becomes 0, and 5000000000 becomes
 // 2147483647.
 int Limited(long long size) {
     return static_cast<int>(std::clamp<long long>(size, 0, std::numeric_limits<int>::max()));
+}
+
+// Scans the rows in order and takes type and size from the first one that has the key and whose
+// condition holds. Gives nothing when there is no such row.
+template <typename TKey, size_t Count>
+std::optional<TKColumnType> MapType(const TKeyedRow<TKey> (&rows)[Count],
+                                    std::type_identity_t<TKey> key, const TReported& reported) {
+    const auto row =
+        std::find_if(std::begin(rows), std::end(rows), [&](const TKeyedRow<TKey>& each) {
+            return each.key == key && reported.Holds(each.when);
+        });
+    if (row == std::end(rows)) return std::nullopt;
+    switch (row->size) {
+    case TSize::Length:
+        return TKColumnType{row->type, Limited(reported.length)};
+    case TSize::Scale:
+        return TKColumnType{row->type, Limited(reported.scale)};
+    case TSize::Fixed:
+        return TKColumnType{row->type, row->fixed};
+    case TSize::None:
+        break;
+    }
+    return TKColumnType{row->type, 0};
 }
 
 // ---------------------------------------------------------------------------------------- SQLite
@@ -180,8 +227,12 @@
 
 // ------------------------------------------------------------------------------------ PostgreSQL
 
+constexpr int uuidLength = 36;
+constexpr int nameLength = 63;
+
 constexpr TTypeRow postgresqlTypes[] = {
     {"int2", ftSmallint},
+    {"int4", ftAutoInc, TSize::None, TWhen::Automatic},
     {"int4", ftInteger},
     {"int8", ftLargeint},
     {"oid", ftLargeint},
@@ -203,10 +254,11 @@
     {"json", ftMemo},
     {"jsonb", ftMemo},
     {"bytea", ftBlob},
-};
-
-constexpr int uuidLength = 36;
-constexpr int nameLength = 63;
+    {"uuid", ftString, TSize::Fixed, TWhen::Always, uuidLength},
+    {"name", ftString, TSize::Fixed, TWhen::Always, nameLength},
+    {"bit", ftString, TSize::Length},
+    {"varbit", ftString, TSize::Length},
+};
 
 /// The scale in a type modifier: eleven bits with sign.
 int NumericScale(int modifier) {
@@ -220,9 +272,14 @@
 
 constexpr TTypeRow mysqlTypes[] = {
     {"tinyint", ftSmallint},
+    {"smallint", ftWord, TSize::None, TWhen::Unsigned},
     {"smallint", ftSmallint},
     {"year", ftSmallint},
-    {"mediumint", ftInteger},
+    {"mediumint", ftAutoInc, TSize::None, TWhen::Automatic},
+    {"mediumint", ftInteger}, // has room for the unsigned ones too
+    // an automatic int is ftAutoInc even when unsigned
+    {"int", ftAutoInc, TSize::None, TWhen::Automatic},
+    {"int", ftLargeint, TSize::None, TWhen::Unsigned},
     {"int", ftInteger},
     {"bigint", ftLargeint},
     {"float", ftFloat},
@@ -257,17 +314,12 @@
 
 // --------------------------------------------------------------------------------------- drivers
 
-struct TNumberedType {
-    int number;
-    TFieldType type;
-    TSize size = TSize::None;
-};
-
 // Searched only when DriverColumnType is called with odbc, keyed by QSqlField::typeID().
 constexpr TNumberedType odbcTypes[] = {
     {-7, ftBoolean},
     {-6, ftSmallint},
     {5, ftSmallint},
+    {4, ftAutoInc, TSize::None, TWhen::Automatic},
     {4, ftInteger},
     {-5, ftLargeint},
     {6, ftFloat},
@@ -302,27 +354,62 @@
     {QMetaType::UChar, ftSmallint},
     {QMetaType::Short, ftSmallint},
     {QMetaType::UShort, ftWord},
+    {QMetaType::Int, ftAutoInc, TSize::None, TWhen::Automatic},
     {QMetaType::Int, ftInteger},
     {QMetaType::UInt, ftLargeint},
     {QMetaType::Long, ftLargeint},
     {QMetaType::ULong, ftLargeint},
     {QMetaType::LongLong, ftLargeint},
     {QMetaType::ULongLong, ftLargeint},
+    // a floating value with a positive precision is an exact decimal, the precision its size
+    {QMetaType::Float, ftBCD, TSize::Scale, TWhen::Exact},
     {QMetaType::Float, ftFloat},
+    {QMetaType::Double, ftBCD, TSize::Scale, TWhen::Exact},
     {QMetaType::Double, ftFloat},
     {QMetaType::QDate, ftDate},
     {QMetaType::QTime, ftTime},
     {QMetaType::QDateTime, ftDateTime},
     {QMetaType::QByteArray, ftBlob},
+    {QMetaType::QString, ftMemo, TSize::None, TWhen::Long},
     {QMetaType::QString, ftString, TSize::Length},
 };
 
+// ---------------------------------------------------------------------------- checks of the tables
+
+// True when every row can be reached and every key has an unconditional row. A row is out of reach
+// behind a row of the same key that is unconditional or has the same condition.
+template <typename TKey, size_t Count>
+constexpr bool IsWellOrdered(const TKeyedRow<TKey> (&rows)[Count]) {
+    for (size_t at = 0; at < Count; ++at) {
+        bool answered = rows[at].when == TWhen::Always;
+        for (size_t other = 0; other < Count; ++other) {
+            if (other == at || rows[other].key != rows[at].key) continue;
+            const bool always = rows[other].when == TWhen::Always;
+            if (other < at && (always || rows[other].when == rows[at].when)) return false;
+            if (always) answered = true;
+        }
+        if (!answered) return false;
+    }
+    return true;
+}
+
+// True when folding changes no name of the table.
 template <size_t Count>
-const TNumberedType* FindType(const TNumberedType (&rows)[Count], int number) {
-    const auto row = std::find_if(std::begin(rows), std::end(rows),
-                                  [&](const TNumberedType& each) { return each.number == number; });
-    return row == std::end(rows) ? nullptr : row;
-}
+constexpr bool AreNamesFolded(const TTypeRow (&rows)[Count], char (*fold)(char)) {
+    for (const TTypeRow& row : rows) {
+        for (char c : row.key)
+            if (fold(c) != c) return false;
+    }
+    return true;
+}
+
+static_assert(IsWellOrdered(sqliteTypes));
+static_assert(IsWellOrdered(postgresqlTypes));
+static_assert(IsWellOrdered(mysqlTypes));
+static_assert(IsWellOrdered(odbcTypes));
+static_assert(IsWellOrdered(valueTypes));
+static_assert(AreNamesFolded(sqliteTypes, UpperChar));
+static_assert(AreNamesFolded(mysqlTypes, LowerChar));
 
 } // namespace
 
@@ -331,43 +418,31 @@
 // 30}. Words missing from the table get the affinity type and size 0.
 TKColumnType SQLiteColumnType(std::string_view declared) {
     const std::string words = TypeWords(declared);
-    const TTypeRow* row = FindType(sqliteTypes, words);
-    if (!row) return {TypeByAffinity(words), 0};
     const TNumbers numbers = NumbersOf(GetBeforeSep(GetAfterSep(declared, "("), ")"));
-    switch (row->size) {
-    case TSize::Length:
-        return {row->type, Limited(numbers.first)};
-    case TSize::Scale:
-        return {row->type, Limited(numbers.second)};
-    case TSize::None:
-        break;
-    }
-    return {row->type, 0};
+    const TReported reported{.length = numbers.first, .scale = numbers.second};
+    return MapType(sqliteTypes, words, reported).value_or(TKColumnType{TypeByAffinity(words), 0});
 }
 
 TKColumnType PostgreSQLColumnType(std::string_view name, int modifier, bool automatic) {
-    // Special names are handled before the table. An automatic int4 becomes ftAutoInc, while an
-    // automatic int8 stays ftLargeint. uuid and name get fixed lengths. bit and varbit use the
-    // modifier itself as length, so -1 gives 0.
-    if (name == "int4" && automatic) return {ftAutoInc, 0};
-    if (name == "uuid") return {ftString, uuidLength};
-    if (name == "name") return {ftString, nameLength};
-    if (name == "bit" || name == "varbit") return {ftString, Limited(modifier)};
-    const TTypeRow* row = FindType(postgresqlTypes, name);
-    if (!row) return {};
-    // A modifier below 4, including -1 for none, gives size 0. Otherwise lengths drop the 4:
-    // varchar with modifier 34 gives 30. For numeric the scale comes from NumericScale.
-    if (modifier < 4 || row->size == TSize::None) return {row->type, 0};
-    return {row->type, Limited(row->size == TSize::Scale ? NumericScale(modifier) : modifier - 4)};
+    // bit and varbit use the modifier itself as length. Other lengths drop 4: varchar with
+    // modifier 34 gives 30. A modifier of -1 for none gives a negative length, which Limited turns
+    // into 0. For numeric the scale comes from NumericScale, and is 0 for a modifier below 4.
+    const bool isBits = name == "bit" || name == "varbit";
+    const TReported reported{
+        .length = isBits ? modifier : static_cast<long long>(modifier) - 4,
+        .scale = modifier < 4 ? 0 : NumericScale(modifier),
+        .automatic = automatic,
+    };
+    return MapType(postgresqlTypes, name, reported).value_or(TKColumnType{});
 }
 
 TKColumnType MySQLColumnType(std::string_view dataType, std::string_view columnType, bool automatic,
                              long long length, int scale) {
     const std::string name = LowerCase(dataType);
     const bool isUnsigned = ContainsAsWholeWord(columnType, "unsigned");
-    // The order of the checks decides. tinyint(1) is taken as boolean before the table sees
-    // tinyint. An automatic int or mediumint is ftAutoInc even when unsigned. Unsigned smallint
-    // and int move to ftWord and ftLargeint; unsigned mediumint falls through to ftInteger.
+    // Two types depend on the digits in column_type and are decided before the table: tinyint(1)
+    // is taken as boolean, and bit by its width. What automatic and unsigned columns become is in
+    // the rows of the table.
     if (name == "tinyint" && StartsText(columnType, "tinyint(1)")) return {ftBoolean, 0};
     if (name == "bit") {
         const int bits = BitCount(columnType);
@@ -375,48 +450,32 @@
         // / 8 = 2.
         return bits == 1 ? TKColumnType{ftBoolean, 0} : TKColumnType{ftBytes, (bits + 7) / 8};
     }
-    if ((name == "int" || name == "mediumint") && automatic) return {ftAutoInc, 0};
-    if (name == "smallint" && isUnsigned) return {ftWord, 0};
-    if (name == "int" && isUnsigned) return {ftLargeint, 0};
-    const TTypeRow* row = FindType(mysqlTypes, name);
-    if (!row) return {};
-    switch (row->size) {
-    case TSize::Length:
-        return {row->type, Limited(length)};
-    case TSize::Scale:
-        return {row->type, Limited(scale)};
-    case TSize::None:
-        break;
-    }
-    return {row->type, 0};
+    const TReported reported{
+        .length = length,
+        .scale = scale,
+        .automatic = automatic,
+        .isUnsigned = isUnsigned,
+    };
+    return MapType(mysqlTypes, name, reported).value_or(TKColumnType{});
 }
 
 TKColumnType DriverColumnType(const QSqlField& field, bool odbc) {
     constexpr int longestString = 8190;
+    // Only valueTypes has rows for exact numbers and long texts; an ODBC type number is taken at
+    // its word. A negative length is an unknown one.
+    const TReported reported{
+        .length = field.length(),
+        .scale = field.precision(),
+        .automatic = field.isAutoValue(),
+        .isExact = field.precision() > 0,
+        .isLong = field.length() > longestString || field.length() < 0,
+    };
     // With odbc the driver's type number is tried first. When it is not in odbcTypes, or odbc is
-    // false, the value type decides, and byValue enables the two corrections below.
-    const TNumberedType* row = odbc ? FindType(odbcTypes, field.typeID()) : nullptr;
-    const bool byValue = !row;
-    if (byValue) row = FindType(valueTypes, field.metaType().id());
-    if (!row) return {};
-    // Applies on both paths: an automatic integer column becomes ftAutoInc.
-    if (row->type == ftInteger && field.isAutoValue()) return {ftAutoInc, 0};
-    // A floating value type with a positive precision is taken as an exact decimal, with the
-    // precision as its size.
-    if (byValue && row->type == ftFloat && field.precision() > 0)
-        return {ftBCD, Limited(field.precision())};
-    // Text longer than longestString, or with a negative (unknown) length, becomes ftMemo.
-    if (byValue && row->type == ftString && (field.length() > longestString || field.length() < 0))
-        return {ftMemo, 0};
-    switch (row->size) {
-    case TSize::Length:
-        return {row->type, Limited(field.length())};
-    case TSize::Scale:
-        return {row->type, Limited(field.precision())};
-    case TSize::None:
-        break;
-    }
-    return {row->type, 0};
+    // false, the value type decides.
+    if (odbc) {
+        if (const auto type = MapType(odbcTypes, field.typeID(), reported)) return *type;
+    }
+    return MapType(valueTypes, field.metaType().id(), reported).value_or(TKColumnType{});
 }
 
 } // namespace tern7
